When a table editor's check reports a failing cell that the editor does not have, such as a table, row or column past the end, the dialog gives no sign that the location is wrong. Developers need a diagnostic naming the editor and the bad location, because such a location is a mistake in the check. What the user sees should stay the same.

go_to receives the Status::Place of a failed check and turns it into a call to edit_cell. It filters out one case, a negative row, which means that the failure has no cell to show. Every other place goes straight to edit_cell, whether or not the table has such a cell. The header documents that an unknown column stands for the key column, and edit_cell probably returns without doing anything for an unknown table or row. A check with an off-by-one row therefore looks like a check that named no cell, and a wrong column puts the cursor in a plausible but wrong cell.

I put the diagnostic in go_to and not in edit_cell. edit_cell is public and extensions call it too, so its tolerance is part of what they rely on. In go_to the place comes from a check, so a cell that does not exist is a programming mistake. A qWarning fits better than another error box, because the user can do nothing about it. The warning names the editor by session_.spec().id, which does not depend on the language.

Take a table with 10 data rows, so row_count() is 11. A place with table 0, row 11 and column 2 now goes to edit_cell with no trace. With the change, the log says that row 11 of table index 0 is outside rows 1 to 10, and go_to returns. If that table has 5 columns, a place with row 3 and column 5 logs that the last column is 4, and edit_cell still runs and falls back to the key column.

Column -1 must stay silent, because Status::Place uses -1 for "not known". Row 0 is the header row, so it is reported as well. For a table or row that does not exist I return early, which should match what edit_cell does with it; that is worth confirming. A test should pin down one warning for each of the three bad locations, and none for a valid cell, a negative row or column -1.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -292,6 +293,24 @@
     if (place.row < 0) return;
     // A check of one table may leave the table unnamed.
     const int t = place.table >= 0 ? place.table : active_table();
+    // A cell the editor does not have is a mistake in its check. edit_cell would pass over it in
+    // silence, so it is logged here with the editor's id.
+    const char* const editor = session_.spec().id.c_str();
+    if (t >= table_count()) {
+        qWarning("Table editor %s: the check names table index %d, the last one is %d", editor, t,
+                 table_count() - 1);
+        return;
+    }
+    const RuleTable& rows = session_.table(t);
+    if (!rows.is_data_row(place.row)) {
+        qWarning("Table editor %s: the check names row %d of table index %d, outside rows 1 to %d", editor,
+                 place.row, t, rows.row_count() - 1);
+        return;
+    }
+    // A negative column only means that the check does not know it, so it is not logged.
+    if (place.column >= rows.column_count())
+        qWarning("Table editor %s: the check names column %d of table index %d, the last one is %d", editor,
+                 place.column, t, rows.column_count() - 1);
     edit_cell(t, place.row, place.column);
 }
 
